The settings store fuzz target claims more than it checks. It says an unusable file is moved aside and never lost, yet nothing looks for that file. It says a row with an out-of-range kind must be refused, yet nothing confirms it. After a hostile row, nothing writes to the key at all. Make the target trap when a file that plainly is not a database is not kept byte for byte, when a refused row is present, when one key answers as several types, or when newly set values do not read back, including after a reopen. Existing inputs must keep their layout.

The comment at the top of the target promises that a file that cannot be used is moved aside and never lost. The damaged-file branch does not test that promise. It writes the damaged bytes, opens the store, reads from it, sets "after" to 1 and traps only if a float read is not finite or the value does not read back. A store that simply deleted the damaged file and started empty would pass, and that is exactly the loss the comment rules out.

The hostile-row branch has the same weakness. The comment on kind says that 3 is outside the schema's check and must be refused by SQLite, but after StoreRaw the code only reopens the store and calls ReadEveryWay. If the row were accepted, this branch would not notice that as such. It also never writes to the key, so the case of a user changing a setting whose stored row is damaged goes unexercised.

The header of the store gives me firm ground for stricter checks. It says an unusable file goes to "<path>.corrupt-<N>" and is never overwritten, that every setter is on disk when it returns, and that Persistent is false when the store fell back to memory. The ISettingsStore interface adds that each key holds one value of one type, and that reading it as another type answers the caller's default. Apart from the refused row, which rests on the comment on kind, I add checks only for these statements, because anything beyond them would be a guess about the implementation.

For the damaged file, the hard part is knowing when the move must happen. Some fuzzed bytes form a database that is valid or only partly damaged, and SQLite may legitimately open or even modify such a file before a problem shows. So I demand the move only for input of at least 16 bytes whose first 16 bytes differ from the SQLite header, which is "SQLite format 3" plus its closing NUL. SQLite has to refuse that content. Shorter input is left out because an empty file counts as a new database, and tiny files are a corner I do not want to pin down.

Take an input of F followed by "this is not database", which is 20 bytes of damage. At present the branch passes as soon as "after" reads back as 1, wherever the 20 bytes went. With the new check, LacksSqliteHeader is true, so some file in the same folder whose name starts with the settings file name and ".corrupt-" must hold exactly those 20 bytes. I match the prefix rather than a fixed number, because the header does not say where N starts. The store is then reopened and "after" must still be 1.

I keep that reopen inside the same condition on purpose. For a file that does carry the SQLite header, a write may succeed and a later open may still find other damage and move the file aside, which would be correct behaviour. Requiring "after" to survive there could trap on a sound store. The existing check on the open store continues to cover those inputs.

For the hostile row I need to tell an answer from a default. Reading once with a single default cannot do that, since the stored value may equal it. TypesAnswered therefore reads each type with two different defaults: if both reads agree, the value came from the store. By the interface contract the total can be at most 1. It may well be 0, because a row whose kind and SQLite type disagree can fairly answer the default everywhere. I apply this only to the hostile-row branch, as a wholly damaged file might hold a strange table with duplicate keys.

Then SetEveryWay sets the hostile key as an int, a float and a string in turn. After each setter the value must read back and exactly one type must answer, so leftovers of the previous type are caught. The defaults passed to the reads are chosen to differ from the expected value, so a default can never pass for success. The numbers come from the first bytes of the value. A float that is not finite is replaced by 0.25f, because the interface says nothing about storing NaN or infinity.

Consider the bytes 3, 0, 1, 'k', 'v'. The kind is 3, the key is "k" and the value is "v". Today the row is offered, the store is read, and the run ends without asking whether "k" exists. Under the new lines HasKey("k") must be false. On a little-endian machine the int is 118, so "k" is set to 118, then to a tiny but finite float, then to the string "118", and after reopening GetString must return "118".

I considered a separate input mode that replays a sequence of setters on a clean file. It would need its own leading byte and would change what some existing inputs mean, and it would miss the more interesting case of writing over a hostile row. Extending the two present branches keeps the input layout as it is. The value 3 is now used twice, so it gets a name, and data[0] % 4 yields the same kinds as before.

Both reopen checks depend on Persistent, since a store held in memory has promised nothing to the next open. I also release the first store before opening the second, so that two connections never compete for the file. What I still want to confirm by running the target is that ScratchFile writes its text unchanged, which it probably does, because the comparison of the moved file relies on it.

@@ -1,12 +1,15 @@
 // The settings file read back: hostile values stored under a key (any SQLite type, any kind tag)
 // and damaged files. Typed reads answer a value or the caller's default; a file that cannot be
-// used is moved aside, never lost.
+// used is moved aside with its bytes intact, never lost. A key set over a hostile row holds the new
+// value alone, also after a reopen.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "backends/sqlite/SettingsStoreSqlite.h"
 #include "engine/core/Errors.h"
@@ -66,6 +69,54 @@
         __builtin_trap();  // a float setting is always usable
 }
 
+// True for bytes SQLite can only refuse: a database file starts with this header.
+bool LacksSqliteHeader(const std::string& bytes) {
+    static constexpr char kHeader[] = "SQLite format 3";  // the closing NUL is the 16th byte
+    return bytes.size() >= sizeof kHeader && std::memcmp(bytes.data(), kHeader, sizeof kHeader) != 0;
+}
+
+// True when a file moved aside from `path` holds exactly `bytes`.
+bool MovedAsideIntact(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// How many types the key answers as: a stored value is the same whatever the default.
+int TypesAnswered(const ISettingsStore& store, const std::string& key) {
+    return (store.GetInt(key, 7) == store.GetInt(key, 8) ? 1 : 0) +
+           (store.GetFloat(key, 0.5f) == store.GetFloat(key, 1.5f) ? 1 : 0) +
+           (store.GetString(key, "one") == store.GetString(key, "two") ? 1 : 0);
+}
+
+// Sets the key as each type in turn; each value replaces the one before. Returns the text set last.
+std::string SetEveryWay(ISettingsStore& store, const std::string& key, const std::string& value) {
+    int i = 0;
+    std::memcpy(&i, value.data(), std::min(value.size(), sizeof i));
+    float f = 0;
+    std::memcpy(&f, value.data(), std::min(value.size(), sizeof f));
+    if (!std::isfinite(f))
+        f = 0.25f;
+    const std::string s = std::to_string(i);
+    // The defaults differ from the values, so a default never passes for an answer.
+    store.SetInt(key, i);
+    if (store.GetInt(key, ~i) != i || TypesAnswered(store, key) != 1)
+        __builtin_trap();
+    store.SetFloat(key, f);
+    if (store.GetFloat(key, f == 0 ? 1.0f : -f) != f || TypesAnswered(store, key) != 1)
+        __builtin_trap();
+    store.SetString(key, s);
+    if (store.GetString(key, s + "?") != s || TypesAnswered(store, key) != 1)
+        __builtin_trap();
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +129,27 @@
     const std::string text = fuzz::AsText(data, size);
     if (size > 0 && data[0] == 'F') {
         // A whole damaged file.
-        file.Write(text.substr(1));
+        const std::string damaged = text.substr(1);
+        file.Write(damaged);
         std::unique_ptr<SettingsStoreSqlite> store = SettingsStoreSqlite::Open(path);
         ReadEveryWay(*store, "SensitivitySaveKey");
         store->SetInt("after", 1);
         if (store->GetInt("after", 0) != 1)
             __builtin_trap();  // a store that opened takes new values
+        if (LacksSqliteHeader(damaged) && store->Persistent()) {
+            store.reset();
+            if (!MovedAsideIntact(file.Path(), damaged))
+                __builtin_trap();  // the unusable file is kept as it was
+            if (SettingsStoreSqlite::Open(path)->GetInt("after", 0) != 1)
+                __builtin_trap();  // the store that replaced it is on disk
+        }
         return 0;
     }
     // A good file with one hostile row: [kind][type][key length][key][value].
     if (size < 3)
         return 0;
-    const int kind = data[0] % 4;  // 3 is outside the schema's check and must be refused by SQLite
+    constexpr int kRefusedKind = 3;  // outside the schema's check, must be refused by SQLite
+    const int kind = data[0] % (kRefusedKind + 1);
     const int type = data[1];
     const size_t keyLength = std::min<size_t>(data[2], size - 3);
     const std::string key = text.substr(3, keyLength);
@@ -98,5 +158,15 @@
     StoreRaw(path, kind, type, key, value);
     std::unique_ptr<SettingsStoreSqlite> store = SettingsStoreSqlite::Open(path);
     ReadEveryWay(*store, key);
+    if (kind == kRefusedKind && store->HasKey(key))
+        __builtin_trap();  // the refused row left nothing behind
+    if (TypesAnswered(*store, key) > 1)
+        __builtin_trap();  // a key holds one value of one type
+    const std::string last = SetEveryWay(*store, key, value);
+    if (store->Persistent()) {
+        store.reset();
+        if (SettingsStoreSqlite::Open(path)->GetString(key, last + "?") != last)
+            __builtin_trap();  // a setter is on disk when it returns
+    }
     return 0;
 }
